The project file lines for the font operation are described separately when they are read and when they are written, so the two sides can drift apart. For the colour they already have: it is saved as an unsigned number but read back within the signed range, so any colour above 2147483647 returns as 2147483647. We want each setting's key, reading and writing defined together, and every colour we save to load back unchanged. Keys, line order and saved text must stay the same, and negative colour numbers must load as today. A colour number too large for 32 bits should load as the largest unsigned value.

The project file holds seven font settings, one line each: the operation flag, name, size, colour, italic, bold and underline. Today each setting is described in three parts of the file. A constant such as `kSizeKey` holds the key text, a branch in `ParseField` turns the value into a member, and a statement in `WriteFields` turns the member back into text. Nothing but care keeps these three in step, and a key that is written but never given a branch would be dropped silently on loading.

The colour shows that the two directions can already disagree. `WriteFields` writes `color_` with `std::to_string`, and because `color_` is unsigned, the text can be any number up to 4294967295. `ParseField` reads that text with `TextToInt` and casts the result to unsigned. `TextToInt` clamps to the int range, so the upper half of what can be written cannot be read back.

Take a colour of 0x80000005, which is 2147483653 in decimal. Saving gives the line `Color:2147483653`. Loading it under the present code clamps the number to 2147483647, so `color_` becomes 0x7FFFFFFF, which is a different colour with no message to say so. The default grey, 0xF0F0F0, is saved as 15790320 and loads correctly, so ordinary colours do not reveal the problem.

A plain colour uses three bytes and stays well below the limit, but `SetColor` takes any unsigned value and checks nothing. The base class also documents that saving should refuse rather than store something that reads back differently. A colour that changes between saving and loading goes against that intent, even if it is probably rare in practice.

The smallest repair would be a different conversion in the colour branch alone. That would cure the symptom and leave the cause, because the reading rule and the writing rule would still sit in different functions with nothing to show that they belong together. I prefer to describe each line once, as an entry holding the key, a function that reads the value and a function that gives the value as text. `ParseField` and `WriteFields` then become short loops over the same table, `kFields`.

The table can live in the file's unnamed namespace, because every setting has a public getter and setter on `BatchOperationFont`. The entries need no access to private members, so the class declaration stays as it is. The setters only assign, so going through them stores the same values as the direct assignments do now. Lambdas without captures convert to plain function pointers, which keeps the table `constexpr` and avoids any set-up at run time.

For writing, I let each entry return text and build the line in one place with `WriteProjectLine`, which is how the colour line is already built. The numbers go through `std::to_string`, and the name goes through `WideToProjectText`. That function is the documented conversion to the project's encoding and also the one that notes characters the encoding cannot hold, so the warning about lost text should keep working. An empty name still leaves the key alone on its line.

The order of the entries matters for writing. `WriteFields` emits them in table order, so the table follows today's order: `OperationFlag:`, `Name:`, `Size:`, `Color:`, `Italic:`, `Bold:`, `Underline:`. `ParseField` tries them in that same order and returns at the first key that matches, which is what the chain of `else if` branches does. A line with none of the keys falls out of the loop and changes nothing.

The colour needs its own reading function, because `TextToInt` is right for the other numbers and should keep its clamping there. I read the text with `std::strtoll`, which treats leading white space, a sign and trailing characters the way `TextToInt` is documented to. I then clamp the result to the range from `INT_MIN` to `UINT_MAX` before the cast. With this, `Color:2147483653` gives 2147483653, which is the 0x80000005 that was saved.

The lower bound is deliberately `INT_MIN` and not zero. A file may hold a colour as a negative number, and today `Color:-1` becomes 4294967295 through the cast to unsigned. With the wider range it still does, and numbers below `INT_MIN` still stop there as they do now. Clamping at zero would turn such a colour into black, which nobody asks for.

The one other visible difference lies above the unsigned range. A line such as `Color:5000000000` loads as 2147483647 today and will load as 4294967295. `WriteFields` cannot produce that number, so only a damaged or hand-made file could contain it, and the largest value the field can hold is the natural place to stop. A value without digits still gives 0.

Italic and bold keep their rule that any nonzero number means true, while saving gives 1 or 0. The comment that explains this belongs beside the italic entry, where both halves of the rule can be read together. The comment in `WriteFields` about reading the colour through `TextToInt` would become false, so it goes, and the new reading function explains the range. I spell the limits as `INT_MIN` and `UINT_MAX` because the automation headers include `windows.h`, whose `min` and `max` macros can interfere with `std::numeric_limits`.

A test should save and load an operation with the colour 0x80000005 and with 0xFFFFFFFF, and expect the same value back each time. It should also load `Color:-1` and `Color:5000000000`, and expect 4294967295 from both. For the table itself, the useful check is the exact saved text of an operation in which every setting differs from its default, followed by a load that compares all seven getters. That would catch a wrong order, a mistyped key or an entry whose reader and writer use different settings.

@@ -3,7 +3,8 @@
  * sheet's range, then saves the workbook, and keeps those settings as key lines of the project
  * file. Execute walks the target sheets and hands each font to ApplyTo. ApplyTo sets the
  * attributes in bit order and stops at the first refusal. UnderlineStyleOf turns the stored
- * underline index into the spreadsheet's own style code.
+ * underline index into the spreadsheet's own style code. kFields describes each key line once, in
+ * the order the lines are written, and ParseField and WriteFields both work from it.
  */
 #include "operations/BatchOperationFont.h"
 
@@ -16,19 +17,56 @@
 #include "operations/WorkbookSave.h"
 #include "util/Text.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::string_view kOperationFlagKey = "OperationFlag:";
-constexpr std::string_view kNameKey = "Name:";
-constexpr std::string_view kSizeKey = "Size:";
-constexpr std::string_view kColorKey = "Color:";
-constexpr std::string_view kItalicKey = "Italic:";
-constexpr std::string_view kBoldKey = "Bold:";
-constexpr std::string_view kUnderlineKey = "Underline:";
+// The colour is stored as an unsigned number, whose upper half lies beyond the int range that
+// TextToInt clamps to. A negative number gives the unsigned value of the same bits.
+unsigned TextToColor(std::string_view text) {
+    const long long value = std::strtoll(std::string(text).c_str(), nullptr, 10);
+    return static_cast<unsigned>(std::clamp<long long>(value, INT_MIN, UINT_MAX));
+}
 
 const wchar_t* YesNo(bool value) { return value ? L"Yes" : L"No"; }
+
+// One key line of the project file: its key, how the text after the key sets the operation, and
+// the text that stores the setting.
+struct Field {
+    std::string_view key;
+    void (*read)(BatchOperationFont& operation, std::string_view value);
+    std::string (*write)(const BatchOperationFont& operation);
+};
+
+// In the order the lines are written.
+constexpr Field kFields[] = {
+    {"OperationFlag:",
+     [](BatchOperationFont& operation, std::string_view value) { operation.SetOperationFlag(TextToInt(value)); },
+     [](const BatchOperationFont& operation) { return std::to_string(operation.GetOperationFlag()); }},
+    {"Name:",
+     [](BatchOperationFont& operation, std::string_view value) { operation.SetName(ProjectTextToWide(value)); },
+     [](const BatchOperationFont& operation) { return WideToProjectText(operation.GetName()); }},
+    {"Size:",
+     [](BatchOperationFont& operation, std::string_view value) { operation.SetSize(TextToInt(value)); },
+     [](const BatchOperationFont& operation) { return std::to_string(operation.GetSize()); }},
+    {"Color:",
+     [](BatchOperationFont& operation, std::string_view value) { operation.SetColor(TextToColor(value)); },
+     [](const BatchOperationFont& operation) { return std::to_string(operation.GetColor()); }},
+    // Italic and bold are written as 1 or 0, and any nonzero number reads as true.
+    {"Italic:",
+     [](BatchOperationFont& operation, std::string_view value) { operation.SetItalic(TextToInt(value) != 0); },
+     [](const BatchOperationFont& operation) { return std::to_string(operation.GetItalic() ? 1 : 0); }},
+    {"Bold:",
+     [](BatchOperationFont& operation, std::string_view value) { operation.SetBold(TextToInt(value) != 0); },
+     [](const BatchOperationFont& operation) { return std::to_string(operation.GetBold() ? 1 : 0); }},
+    {"Underline:",
+     [](BatchOperationFont& operation, std::string_view value) { operation.SetUnderline(TextToInt(value)); },
+     [](const BatchOperationFont& operation) { return std::to_string(operation.GetUnderline()); }},
+};
 
 }  // namespace
 
@@ -97,32 +135,16 @@
 // Keys are tried in turn and the first one the line carries takes it. A line with none of them
 // changes nothing, and a key never read keeps its initial value.
 void BatchOperationFont::ParseField(std::string_view line) {
-    if (auto value = ValueAfterKey(line, kOperationFlagKey)) {
-        operationFlag_ = TextToInt(*value);
-    } else if (auto value = ValueAfterKey(line, kNameKey)) {
-        name_ = ProjectTextToWide(*value);
-    } else if (auto value = ValueAfterKey(line, kSizeKey)) {
-        size_ = TextToInt(*value);
-    } else if (auto value = ValueAfterKey(line, kColorKey)) {
-        color_ = static_cast<unsigned>(TextToInt(*value));
-    } else if (auto value = ValueAfterKey(line, kItalicKey)) {
-        // Any nonzero number reads as true, matching the 1 and 0 that WriteFields writes.
-        italic_ = TextToInt(*value) != 0;
-    } else if (auto value = ValueAfterKey(line, kBoldKey)) {
-        bold_ = TextToInt(*value) != 0;
-    } else if (auto value = ValueAfterKey(line, kUnderlineKey)) {
-        underline_ = TextToInt(*value);
+    for (const Field& field : kFields) {
+        if (auto value = ValueAfterKey(line, field.key)) {
+            field.read(*this, *value);
+            return;
+        }
     }
 }
 
 void BatchOperationFont::WriteFields(std::ostream& out) const {
-    WriteKeyLine(out, kOperationFlagKey, operationFlag_);
-    WriteKeyLine(out, kNameKey, name_);
-    WriteKeyLine(out, kSizeKey, size_);
-    // The colour is written as unsigned decimal text and read back through TextToInt with a cast
-    // to unsigned.
-    WriteProjectLine(out, std::string(kColorKey) + std::to_string(color_));
-    WriteKeyLine(out, kItalicKey, italic_ ? 1 : 0);
-    WriteKeyLine(out, kBoldKey, bold_ ? 1 : 0);
-    WriteKeyLine(out, kUnderlineKey, underline_);
+    for (const Field& field : kFields) {
+        WriteProjectLine(out, std::string(field.key) + field.write(*this));
+    }
 }
